A rule whose regular expression is malformed is meant never to match, but the highlighter tests do not pin this down. Cover an unclosed group and an unclosed character class, and check that valid rules beside them still colour their text, since patterns come from screen descriptions.

The header of ZAVSyntaxHighlighter promises that an invalid pattern simply never matches. The slots around the new place cover style flags, the order of rules, comments that span blocks and zero-length matches, and none of their names points to a malformed pattern. The gap matters because the GUI session's text boxes take their rules from screen descriptions, so a typing error there reaches addHighlighterRule() as it stands. One broken rule should cost only its own colour and leave the other rules of the same text box working.

I want a test of its own rather than more rows for the zero-length cases. Those are about matching that must come to an end, whereas here the question is whether a rule that cannot match disturbs its neighbours. That needs several rules in one document, so I put the two broken patterns between two valid ones. The valid rule before them shows that earlier colouring survives, and the valid rule after them shows that the highlighter does not stop at a broken rule.

The text is "(alpha [beta", chosen so that the malformed patterns "(alpha" and "[beta" both occur in it literally. With a text lacking the brackets, the test would also pass if a broken pattern were searched for as plain text. As it is, the blue mask must be ".#####......", the green mask "........####" and the red mask twelve dots. If "(alpha" were taken literally, red would cover columns 0 to 5 and wipe out the blue. If "[beta" were, the bracket in column 7 would stay red even after the green rule has repainted the letters. If highlighting ended at the first broken rule, the green mask would be all dots.

Both broken rules share red because neither may colour anything, so one mask answers for the pair, and the column of a stray "#" tells which pattern caused it. I leave the comment rule out: the promise about invalid patterns stands with addHighlighterRule(), and what a malformed start or end pattern should do to the state carried between blocks is a separate question. The highlighter itself needs no change, since the test only states what its header already says.

@@ -71,6 +71,7 @@
     void captureGroups();
     void styleFlagsAndColours();
     void laterRulesOverwriteEarlierOnes();
+    void invalidPatternsLeaveOtherRulesWorking();
     void commentSpansBlocks();
     void zeroLengthMatchesFinish_data();
     void zeroLengthMatchesFinish();
@@ -182,6 +183,23 @@
     highlighter->rehighlight();
     QCOMPARE(colouredMask(document, 0, Qt::green), QStringLiteral(".#........"));
     QCOMPARE(colouredMask(document, 0, Qt::red), QStringLiteral("...#......"));
+}
+
+void TestZAVSyntaxHighlighter::invalidPatternsLeaveOtherRulesWorking()
+{
+    // The text holds both broken patterns literally, so that one searched for as plain text would
+    // show up in red.
+    QTextDocument document(QStringLiteral("(alpha [beta"));
+    auto *highlighter = new ZAVSyntaxHighlighter(&document);
+    highlighter->addHighlighterRule(QStringLiteral("alpha"), true, Qt::blue, QColor(), {});
+    // An unclosed group and an unclosed character class, between two valid rules.
+    highlighter->addHighlighterRule(QStringLiteral("(alpha"), true, Qt::red, QColor(), {});
+    highlighter->addHighlighterRule(QStringLiteral("[beta"), true, Qt::red, QColor(), {});
+    highlighter->addHighlighterRule(QStringLiteral("beta"), true, Qt::green, QColor(), {});
+    highlighter->rehighlight();
+    QCOMPARE(colouredMask(document, 0, Qt::red), QStringLiteral("............"));
+    QCOMPARE(colouredMask(document, 0, Qt::blue), QStringLiteral(".#####......"));
+    QCOMPARE(colouredMask(document, 0, Qt::green), QStringLiteral("........####"));
 }
 
 void TestZAVSyntaxHighlighter::commentSpansBlocks()
